The bottom section tests leave gaps where its states combine. After the visualiser collapses, they check the looper and the input meter, but not that the limiter, swap button and visualiser return. Nothing changes the order while the visualiser is expanded, opens a second section on the shared looper mode, reads a meter in simple mode or turns the level display back on. The layout table stops at scale 1, and the swap test follows only the limiter's x. Cover these cases so that a part left hidden or misplaced fails a test. Keep every existing check and leave the program unchanged.

I start from what the present checks would let through. The layout table compares bounds for the looper, swap button, limiter, both meters and visualiser, but it asks about visibility only for the two loopers. A limiter with the right bounds that never became visible would pass that loop. The swap test is narrower still, because after each click it looks at the parameter and at `limiterPanel.getX()`, so a looper left behind under the limiter would go unnoticed.

The expansion test has the most obvious hole. Expanding hides both loopers, the limiter, the swap button and both meters, and the loop over those components confirms it. After the second `maximise()`, though, only the loopers' visibility, the simple looper's bounds and the input meter are checked. If collapsing forgot to show the limiter again, or left the visualiser at `(10, 5, 1380, 235)`, the test would still succeed.

The common cause is that each test spells out its own subset of the section's state. I therefore put the two states into the fixture. `expectCollapsed` takes the looper mode and the expected places, and it checks that the right looper shows, that the other one does not, and that the swap button, limiter and visualiser are visible at their places. `expectExpanded` checks the expanded flag, the visualiser's bounds and the six hidden components.

I could instead append the missing assertions to each test. That would repeat about ten lines in every place, and the next test would probably pick its own subset again. The helpers keep the list of parts in one place. Their drawback is that a failure reports a line inside the helper, so each one takes a short text and passes it to `SCOPED_TRACE`, which names the step that went wrong.

The meters stay outside `expectCollapsed`. Their visibility is refreshed by the timer step, as the existing `timerCallback()` calls before the meter checks suggest, so a helper called straight after a layout should not claim anything about it. Their bounds remain in the table, and I check them once more where the order changes during expansion.

The scale-1 places come from a small function keyed by the order, with the same numbers as the first two table rows. The table itself stays literal, because its purpose is to be an independent statement of the layout. If it computed its expectations, it could repeat the mistake it is meant to catch.

For a larger scale I choose 2, because doubling introduces no fractions. The looper at `(10, 5, 625, 110)` becomes `(20, 10, 1250, 220)`, and the button sits at 20 + 1250 + 8 = 1278 with y = 10 + (220 - 32) / 2 = 104. A scale such as 1.25 would make me guess which lengths are cut to whole pixels first. The comment explains that rule for 0.75, but I do not want new expectations to depend on more rounding than it covers. The test's name lists its scales, so it has to mention the new one.

The expanded visualiser gets the same treatment. At scale 1 it is `(10, 5, 1380, 235)`, so at scale 2 it should be `(20, 10, 2760, 470)`. Collapsing then has to bring back `(20, 250, 2760, 230)`, which has the same bottom edge, since 10 + 470 and 250 + 230 are both 480.

Changing the order during expansion deserves its own test. The swap button is hidden then, but a host can still automate the parameter. The sequence is to expand, set the order to swapped and run a layout, which must leave the visualiser filling the section. Collapsing must then put the limiter at x 10, the button at 279 and the looper at 299, with the meters at 304 and 916. Today no test would notice a collapse that restored the order from before the expansion.

As a concrete example, suppose collapsing in simple mode restored the looper but left the swap button invisible. Under the present lines `simpleLooper` is visible, `advancedLooper` is not, the bounds equal `(10, 5, 625, 110)` and the input meter shows after the timer step, so everything passes. With `expectCollapsed ("collapsed again", bo::simpleLooper, placesAtScaleOne (false))` the visibility check on `swapButton` fails, and the trace names the step.

The looper mode belongs to the process and has a single callback slot. `BottomSection` documents that the most recently built section receives the changes and that any section clears the slot when destroyed. I pin that with a second section bound to a processor of its own, as two plug-in instances would have. After `setLooperMode (0)` the later section shows the simple looper while the earlier one still shows the advanced looper. Destroying the later section leaves the slot empty, and an explicit `looperModeChanged()` brings the earlier section up to date. This records the documented behaviour and does not argue that it is ideal.

The meter test's name says that the meters follow the looper of the mode, yet it reads them only in advanced mode. Code that always read the advanced looper would pass it. The simple-mode test exchanges the input peaks: the simple looper has 0.5 and the advanced one 1.0. The correct reading is about -6.02 dB, while the wrong looper would give 0 dB, far outside the 0.01 tolerance.

I set the mode before the first timer step in that test instead of switching modes after a reading. Whether `boLevelMeter` smooths a falling level still has to be checked, and a test about choosing the looper should not depend on it. For the same reason, when I turn the signal-level display back on I check only that both `meterEnabled` flags and both meters' visibility return, without asserting a level.

Every existing assertion survives, either in place or inside a helper that asks the same question. The conditions to pin are the complete set of visible parts after a collapse, the current order at that moment, the doubled layout, the owner of the callback slot and the peak shown in simple mode. None of them needs a sleep or a new message-loop run, because each step is driven by a direct call.

@@ -14,7 +14,8 @@
 #include <thread>
 
 // The bottom section: its layout in both orders and with the visualiser expanded, the swap button,
-// the looper mode of the process (also when it changes on another thread), the looper meters.
+// the looper mode of the process (also when it changes on another thread, and with two sections at
+// a time), the looper meters in both modes.
 
 namespace
 {
@@ -54,13 +55,65 @@
         testutil::setParam (processor->getParameters(), bo::ids::looper::limiterSwapped, swapped ? 1.0f : 0.0f);
     }
 
+    /** Where the parts belong while the visualiser is collapsed. The meters are left out: their
+        visibility follows only at the next timer step. */
+    struct Places
+    {
+        juce::Rectangle<int> looper, swap, limiter, visualiser;
+    };
+
+    static Places placesAtScaleOne (bool swapped)
+    {
+        if (swapped)
+            return { { 299, 5, 625, 110 }, { 279, 52, 16, 16 }, { 10, 5, 265, 110 }, { 10, 125, 1380, 115 } };
+
+        return { { 10, 5, 625, 110 }, { 639, 52, 16, 16 }, { 659, 5, 265, 110 }, { 10, 125, 1380, 115 } };
+    }
+
+    /** The looper of the mode shows and the other one does not; the swap button, the limiter and
+        the visualiser show; all of them are at their places. */
+    void expectCollapsed (const char* when, bo::LooperMode mode, const Places& places)
+    {
+        SCOPED_TRACE (when);
+        const bool isAdvanced = mode == bo::advancedLooper;
+        auto& shown = isAdvanced ? section->advancedLooper : section->simpleLooper;
+        auto& hidden = isAdvanced ? section->simpleLooper : section->advancedLooper;
+
+        EXPECT_FALSE (section->visualiserExpanded);
+        EXPECT_TRUE (shown.isVisible());
+        EXPECT_FALSE (hidden.isVisible());
+        EXPECT_TRUE (section->swapButton.isVisible());
+        EXPECT_TRUE (section->limiterPanel.isVisible());
+        EXPECT_TRUE (section->visualiser.isVisible());
+
+        EXPECT_EQ (shown.getBounds(), places.looper);
+        EXPECT_EQ (section->swapButton.getBounds(), places.swap);
+        EXPECT_EQ (section->limiterPanel.getBounds(), places.limiter);
+        EXPECT_EQ (section->visualiser.getBounds(), places.visualiser);
+    }
+
+    /** The visualiser has the given bounds and nothing else shows. */
+    void expectExpanded (const char* when, juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (section->visualiserExpanded);
+        EXPECT_TRUE (section->visualiser.isVisible());
+        EXPECT_EQ (section->visualiser.getBounds(), bounds);
+
+        // A braced list in a range-for needs one element type, hence the casts to Component pointers.
+        for (auto* c : { &section->simpleLooper, &section->advancedLooper, static_cast<juce::Component*> (&section->limiterPanel),
+                         static_cast<juce::Component*> (&section->swapButton), static_cast<juce::Component*> (&section->inputMeter),
+                         static_cast<juce::Component*> (&section->outputMeter) })
+            EXPECT_FALSE (c->isVisible());
+    }
+
     std::unique_ptr<BoEffectAudioProcessor> processor = testutil::makeProcessor();
     testutil::FakeBottomPanels* panels = nullptr;
     std::unique_ptr<bo::gui::BottomSection> section;
 };
 } // namespace
 
-TEST_F (Bottom, LayoutTableInBothOrdersAtScalesOneAndThreeQuarters)
+TEST_F (Bottom, LayoutTableInBothOrdersAtScalesOneThreeQuartersAndTwo)
 {
     struct Case
     {
@@ -80,6 +133,9 @@
         // s = 0.75: x0 7, y0 3, lw 468, mw 198, b 12, g 3, rh 82, by 38, mh 45, t 2.
         { 0.75f, false, { 7, 3, 468, 82 }, { 478, 38, 12, 12 }, { 493, 3, 198, 82 }, { 10, 33, 2, 45 }, { 470, 33, 2, 45 }, { 7, 93, 1036, 86 } },
         { 0.75f, true, { 223, 3, 468, 82 }, { 208, 38, 12, 12 }, { 7, 3, 198, 82 }, { 226, 33, 2, 45 }, { 686, 33, 2, 45 }, { 7, 93, 1036, 86 } },
+        // s = 2: nothing is cut, so each number is that of scale 1 doubled.
+        { 2.0f, false, { 20, 10, 1250, 220 }, { 1278, 104, 32, 32 }, { 1318, 10, 530, 220 }, { 30, 90, 6, 120 }, { 1254, 90, 6, 120 }, { 20, 250, 2760, 230 } },
+        { 2.0f, true, { 598, 10, 1250, 220 }, { 558, 104, 32, 32 }, { 20, 10, 530, 220 }, { 608, 90, 6, 120 }, { 1832, 90, 6, 120 }, { 20, 250, 2760, 230 } },
     };
 
     for (const auto& c : cases)
@@ -90,15 +146,10 @@
         setSwapped (c.swapped);
         build (c.scale);
 
-        auto& looper = section->advancedLooper;   // the process starts in advanced mode
-        EXPECT_TRUE (looper.isVisible());
-        EXPECT_FALSE (section->simpleLooper.isVisible());
-        EXPECT_EQ (looper.getBounds(), c.looper);
-        EXPECT_EQ (section->swapButton.getBounds(), c.swap);
-        EXPECT_EQ (section->limiterPanel.getBounds(), c.limiter);
+        // The process starts in advanced mode.
+        expectCollapsed ("after binding", bo::advancedLooper, { c.looper, c.swap, c.limiter, c.visualiser });
         EXPECT_EQ (section->inputMeter.getBounds(), c.inMeter);
         EXPECT_EQ (section->outputMeter.getBounds(), c.outMeter);
-        EXPECT_EQ (section->visualiser.getBounds(), c.visualiser);
     }
 }
 
@@ -151,15 +202,20 @@
     section->swapClicked();
     EXPECT_LT (processor->getParameters().getRawParameterValue (bo::ids::looper::limiterSwapped)->load(), 0.5f);
     EXPECT_EQ (section->limiterPanel.getX(), 659) << "the limiter moves back to the right of the looper";
+    expectCollapsed ("after the first click", bo::advancedLooper, placesAtScaleOne (false));
 
     section->swapClicked();
     EXPECT_GT (processor->getParameters().getRawParameterValue (bo::ids::looper::limiterSwapped)->load(), 0.5f);
     EXPECT_EQ (section->limiterPanel.getX(), 10);
 
+    expectCollapsed ("after the second click", bo::advancedLooper, placesAtScaleOne (true));
+
     // Automation moves the panels only at the next layout.
     setSwapped (false);
     EXPECT_EQ (section->limiterPanel.getX(), 10);
+    expectCollapsed ("automated, before the layout", bo::advancedLooper, placesAtScaleOne (true));
     section->resized();
+    expectCollapsed ("automated, after the layout", bo::advancedLooper, placesAtScaleOne (false));
     EXPECT_EQ (section->limiterPanel.getX(), 659);
 }
 
@@ -169,29 +225,53 @@
     ASSERT_TRUE (panels->maximise != nullptr);
 
     panels->maximise();
-    EXPECT_TRUE (section->visualiserExpanded);
     // The expanded visualiser starts at the top of the row and keeps its bottom edge: 5 + 235 =
     // 240, the same as 125 + 115 when collapsed.
-    EXPECT_EQ (section->visualiser.getBounds(), juce::Rectangle<int> (10, 5, 1380, 235));
-
-    // A braced list in a range-for needs one element type, hence the casts to Component pointers.
-    for (auto* c : { &section->simpleLooper, &section->advancedLooper, static_cast<juce::Component*> (&section->limiterPanel),
-                     static_cast<juce::Component*> (&section->swapButton), static_cast<juce::Component*> (&section->inputMeter),
-                     static_cast<juce::Component*> (&section->outputMeter) })
-        EXPECT_FALSE (c->isVisible());
-
-    section->timerCallback();
-    EXPECT_FALSE (section->inputMeter.isVisible()) << "the meters stay hidden with their looper panel";
+    expectExpanded ("expanded", { 10, 5, 1380, 235 });
+
+    section->timerCallback();
+    // The timer step must not bring the meters back: they stay hidden with their looper panel.
+    expectExpanded ("expanded, after a timer step", { 10, 5, 1380, 235 });
 
     // The mode changes while both loopers are hidden, so collapsing must show the looper of the
     // current mode and not the one that was visible before.
     bo::SettingsManager::getInstance().setLooperMode (bo::simpleLooper);
     panels->maximise();
-    EXPECT_TRUE (section->simpleLooper.isVisible());
-    EXPECT_FALSE (section->advancedLooper.isVisible());
-    EXPECT_EQ (section->simpleLooper.getBounds(), juce::Rectangle<int> (10, 5, 625, 110));
+    expectCollapsed ("collapsed again", bo::simpleLooper, placesAtScaleOne (false));
     section->timerCallback();
     EXPECT_TRUE (section->inputMeter.isVisible());
+    EXPECT_TRUE (section->outputMeter.isVisible());
+}
+
+TEST_F (Bottom, AnOrderSetWhileTheVisualiserIsExpandedShowsWhenItCollapses)
+{
+    build (1.0f);
+    ASSERT_TRUE (panels->maximise != nullptr);
+    panels->maximise();
+
+    // The swap button is hidden now, but a host can still automate the order. A layout in this
+    // state must leave the visualiser over the whole section.
+    setSwapped (true);
+    section->resized();
+    expectExpanded ("swapped while expanded", { 10, 5, 1380, 235 });
+
+    panels->maximise();
+    expectCollapsed ("collapsed in the new order", bo::advancedLooper, placesAtScaleOne (true));
+    EXPECT_EQ (section->inputMeter.getBounds(), juce::Rectangle<int> (304, 45, 3, 60));
+    EXPECT_EQ (section->outputMeter.getBounds(), juce::Rectangle<int> (916, 45, 3, 60));
+}
+
+TEST_F (Bottom, TheExpandedVisualiserFollowsTheScale)
+{
+    build (2.0f);
+    ASSERT_TRUE (panels->maximise != nullptr);
+
+    // Twice the places of scale 1; the bottom edge is 480 in both states.
+    panels->maximise();
+    expectExpanded ("expanded at scale 2", { 20, 10, 2760, 470 });
+
+    panels->maximise();
+    EXPECT_EQ (section->visualiser.getBounds(), juce::Rectangle<int> (20, 250, 2760, 230));
 }
 
 TEST_F (Bottom, TheLooperModeSwitchesThePanelAlsoWhenAStateIsRestoredOnAnotherThread)
@@ -225,6 +305,31 @@
     testutil::runMessageLoopFor (20);
 }
 
+TEST_F (Bottom, OfTwoSectionsTheLatestReceivesTheLooperMode)
+{
+    build (1.0f);
+
+    // The section of a second plug-in instance: the mode and its single callback slot belong to
+    // the process, so the later section takes the slot over.
+    auto otherProcessor = testutil::makeProcessor();
+    auto latest = std::make_unique<bo::gui::BottomSection> (lnf.get(), std::make_unique<testutil::FakeBottomPanels>());
+    latest->setBounds (0, 0, 1400, 250);
+    latest->bindProcessor (*otherProcessor);
+    ASSERT_TRUE (latest->advancedLooper.isVisible());
+
+    processor->setLooperMode (0);
+    EXPECT_TRUE (latest->simpleLooper.isVisible()) << "the change reaches it from the other instance";
+    EXPECT_FALSE (latest->advancedLooper.isVisible());
+    expectCollapsed ("the earlier section is not told", bo::advancedLooper, placesAtScaleOne (false));
+
+    latest.reset();
+    EXPECT_TRUE (bo::SettingsManager::getInstance().looperModeCallback == nullptr);
+
+    // The earlier section does not get the slot back, but shows the current mode when asked to.
+    section->looperModeChanged();
+    expectCollapsed ("the earlier section brought up to date", bo::simpleLooper, placesAtScaleOne (false));
+}
+
 TEST_F (Bottom, MetersFollowTheLooperOfTheModeAndStopMeasuringWhenHidden)
 {
     build (1.0f);
@@ -250,6 +355,32 @@
     EXPECT_FALSE (chain.getAdvancedLooper().meterEnabled.load());
     EXPECT_FALSE (section->inputMeter.isVisible());
     EXPECT_FALSE (section->outputMeter.isVisible());
+
+    bo::SettingsManager::getInstance().setDisplaySignalLevels (true);
+    section->timerCallback();
+    EXPECT_TRUE (chain.getLooper().meterEnabled.load());
+    EXPECT_TRUE (chain.getAdvancedLooper().meterEnabled.load());
+    EXPECT_TRUE (section->inputMeter.isVisible());
+    EXPECT_TRUE (section->outputMeter.isVisible());
+}
+
+TEST_F (Bottom, InSimpleModeTheInputMeterShowsTheSimpleLooper)
+{
+    build (1.0f);
+    // Switched before the first timer step, so that the meter has shown no other level yet.
+    processor->setLooperMode (0);
+
+    // The loud peak is now the advanced looper's: a meter still reading that one would show 0 dB.
+    auto& chain = processor->getEffectChain();
+    chain.getAdvancedLooper().inputPeak = 1.0f;
+    chain.getLooper().inputPeak = 0.5f;
+
+    section->timerCallback();
+    EXPECT_TRUE (chain.getLooper().meterEnabled.load());
+    EXPECT_TRUE (chain.getAdvancedLooper().meterEnabled.load());
+    EXPECT_TRUE (section->inputMeter.isVisible());
+    EXPECT_TRUE (section->outputMeter.isVisible());
+    EXPECT_NEAR (section->inputMeter.getLevelDb(), 20.0f * std::log10 (0.5f), 0.01f) << "the simple looper's peak";
 }
 
 TEST_F (Bottom, TheLooperPanelsGetTheParameterMenuOnceBound)
